When the path chosen for a report is a symbolic link, saving replaces the link with an ordinary file. The file that the link leads to keeps its old content, so whoever reads it there never gets the new report. Saving through a link should update the linked file and leave the link in place. The checks before and during saving should concern that file and its folder, and error messages should name both paths. Links that go in circles, or that end at something other than an ordinary file, should be refused with a clear cause. Paths that are not links must behave exactly as today.

The rename in place goes to m_path, which is the absolute form of the path the caller gave. rename acts on the name itself, so when a symbolic link stands at m_path, the link is what gets replaced. The result is an ordinary file where the link was, while the file at the other end of the link is untouched.

Take /dados/balancete.pdf as a link to /srv/relatorios/balancete.pdf. At present m_folder is /dados, so the work file is made there and renamed over /dados/balancete.pdf. The save succeeds, the link is gone, and /srv/relatorios/balancete.pdf still holds the earlier report. Nothing tells the user that the shared copy is now stale.

The checks disagree with that rename as well. In checkTarget the sticky-folder test fills earlier through stat, which follows links, so it compares the owner of the linked file. The folder it pairs with that owner is the one holding the link. The question it answers therefore concerns neither the link that would be replaced nor the folder where the linked file lives.

I want one answer to the question of which file a path asks for, and I want the checks, the work folder and the rename to use it. destinationOf gives that answer in the form of a Destination. Its path is the given path when no link stands there, and otherwise the file at the end of the links. Its obstacle is the reason why that file cannot be written through them, if there is one.

The obvious shortcut is canonicalFilePath on the whole path, but it returns an empty text when the last component does not exist. A link to a report that has not been written yet is a legitimate case, and the file should then be created where the link points. So I follow the links one at a time with lstat and readlink, and I canonicalise only the folder of each step. Doing this also resolves a ".." that comes after a linked folder correctly, which cleaning the text would not, and it keeps the paths in messages short.

Another option is to open the linked file and write into it. That would give up the property that the target stays as it was until a finished file is renamed over it, so I rule it out. The rename stays, but it has to happen in the folder of the linked file, because a rename cannot cross file systems. That is why m_folder becomes the folder of the destination. In the example it is /srv/relatorios, the rename goes to /srv/relatorios/balancete.pdf, and /dados/balancete.pdf is still a link afterwards.

One consequence is visible to users. The folder holding the link no longer has to be writable, since nothing is created there, while the folder of the linked file does. If that folder is missing or refuses writing, the save fails before anything is written, with the existing wording. Today the same save would have gone through by destroying the link.

Sticky folders such as /tmp need care. There I follow a link only if it belongs to this account or to the folder's owner, which is the rule the system can apply to links in shared folders. Any other link counts as the requested file itself. For that to be judged properly, the ownership test has to use lstat, so that it sees the owner of the link and not that of whatever the link names. For a file that is not a link, lstat and stat give the same owner, so the outcome there does not move.

Circular links must end somewhere. I allow 40 links in a row, and a further one is refused with ELOOP. systemReason has no text for that code and would say "erro 40 do sistema" on the usual Linux architectures, so it gets its own sentence. For a link that points to itself, the present code simply renames over it, whereas the new code refuses and leaves it alone. In that case the message names only the path that was asked for, because no destination was reached.

A link can also end at a device or a pipe, and renaming a report over one of those would be harmful. destinationOf reports this as an obstacle, but only when a link was actually followed, so a path that names such a thing directly is treated as before. A link to a folder is left to the existing refusal, "já existe uma pasta com esse nome".

Time passes between the constructor and place, and the link may be changed meanwhile. I resolve m_path again just before the rename. If the destination is now in another folder, the work file cannot simply be renamed there, and falling back to the old destination would ignore what the link says now, so the save fails and says that the destination changed folder. If the link leads to another name in the same folder, the rename goes to that name, after the write-protection check has been made on it.

Messages should name both ends, because a refusal about /srv/relatorios is confusing to someone who asked for /dados/balancete.pdf. shownFile gives "/dados/balancete.pdf (atalho para /srv/relatorios/balancete.pdf)" for a link and the plain path otherwise. The texts for a failed write and for a protected file each stand in two places, so I give each of them one function. In fail I build the exception before calling discard, so that cause, which is a reference, is read while its owner still exists.

The public declarations stay as they are. path() still returns the path the caller asked for, and ReportForm's call to checkTarget gets the new behaviour without any change. The statutory writer goes through its own rename, so it is probably unaffected. The permissions given to the new file are probably right already, as long as permissionsFor looks through links when it reads the earlier mode. I still have to confirm that.

Tests should pin down a link to an existing file, checking that the link survives and that the linked file has the new content. They should also cover a relative link, a chain of two links and a link to a file that does not exist yet. The refusals worth covering are a circular link, a link into a missing folder, a link to a pipe and a link moved to another folder before place, each leaving both ends untouched. One more case should assert that a plain path still produces the same messages, with no mention of a link.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -49,6 +50,98 @@
 qint64 modifiedNanoseconds(const struct stat& st)
 {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// As many links in a row as the system itself follows before it gives up on a path.
+constexpr int MaxLinks = 40;
+
+// The folder of a path, by its text alone: a ".." that comes after a link to a folder is left as
+// it stands, for the system to resolve.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+// Whether path is a link to be followed. In a folder where each may replace only their own files
+// (such as /tmp), only the links of this account and of the folder's owner are; any other link is
+// itself the file asked for.
+bool isFollowedLink(const QString& path)
+{
+    struct stat link = {};
+    if (::lstat(QFile::encodeName(path).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return false;
+    struct stat dir = {};
+    if (::stat(QFile::encodeName(folderOf(path)).constData(), &dir) != 0)
+        return false;
+    return (dir.st_mode & S_ISVTX) == 0 || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+}
+
+// Where the link at path leads, one step, whether anything is there or not; its folder is resolved
+// when it exists. Empty with errno set when the link cannot be read.
+QString linkedPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+    if (length < 0)
+        return {};
+    // A relative link counts from the folder it is in.
+    const QString linked = QDir(folderOf(path)).filePath(QFile::decodeName(QByteArray(text, length)));
+    const QString folder = QFileInfo(folderOf(linked)).canonicalFilePath();
+    return folder.isEmpty() ? linked : QDir(folder).filePath(QFileInfo(linked).fileName());
+}
+
+// The file that a path asks for.
+struct Destination
+{
+    QString path;     // the path itself or, when it is a link, the file at the end of its links
+    QString obstacle; // why that file cannot be written through the links; empty when it can
+};
+
+// Follows the links from path to the file a new one is to replace, so that the links stay and the
+// file they lead to gets the content. That file may not exist yet: it is then made where they lead.
+Destination destinationOf(const QString& path)
+{
+    Destination end;
+    end.path = path;
+    QString at = path;
+    for (int links = 0; isFollowedLink(at); ++links) {
+        errno = ELOOP; // the cause when there are too many; a link that cannot be read sets its own
+        at = links < MaxLinks ? linkedPath(at) : QString();
+        if (at.isEmpty()) {
+            end.obstacle = systemReason(errno);
+            return end;
+        }
+    }
+    end.path = at;
+    // A device or a pipe at the end of a link is not to be replaced by a report; a folder there is
+    // refused as any folder is.
+    struct stat st = {};
+    if (at != path && ::lstat(QFile::encodeName(at).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
+        !S_ISDIR(st.st_mode))
+        end.obstacle = QStringLiteral("o atalho não leva a um arquivo comum");
+    return end;
+}
+
+// How a message names the file asked for at path: with the file it leads to, when it is a link.
+QString shownFile(const QString& path, const QString& destination)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (destination == path)
+        return shown;
+    return QStringLiteral("%1 (atalho para %2)").arg(shown, QDir::toNativeSeparators(destination));
+}
+
+FileError notWritten(const QString& shown, const QString& cause)
+{
+    return FileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(shown, cause).toStdString());
+}
+
+FileError protectedFile(const QString& shown)
+{
+    return FileError(QStringLiteral("O arquivo %1 está protegido contra gravação: ele não foi substituído.")
+                         .arg(shown)
+                         .toStdString());
 }
 
 } // namespace
@@ -74,6 +167,8 @@
         return QStringLiteral("o arquivo ou a pasta não existe");
     case ENOTDIR:
         return QStringLiteral("parte do caminho não é uma pasta");
+    case ELOOP:
+        return QStringLiteral("o caminho passa por atalhos demais");
     case EIO:
         return QStringLiteral("erro de leitura ou gravação no disco");
     case ENAMETOOLONG:
@@ -240,13 +335,16 @@
 
 void checkTarget(const QString& path)
 {
-    const QString target = QFileInfo(path).absoluteFilePath();
-    const QString folderPath = QFileInfo(target).absolutePath();
-    const auto refuse = [&target](const QString& cause) {
-        throw FileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
-                            .arg(QDir::toNativeSeparators(target), cause)
-                            .toStdString());
-    };
+    // What is checked is the file to be replaced and its folder: when path is a link, those it
+    // leads to, not the link's own.
+    const QString asked = QFileInfo(path).absoluteFilePath();
+    const Destination end = destinationOf(asked);
+    const QString& target = end.path;
+    const QString shown = shownFile(asked, target);
+    const QString folderPath = folderOf(target);
+    const auto refuse = [&shown](const QString& cause) { throw notWritten(shown, cause); };
+    if (!end.obstacle.isEmpty())
+        refuse(end.obstacle);
     const QString shownFolder = QDir::toNativeSeparators(folderPath);
     if (!QFileInfo(folderPath).isDir())
         refuse(QStringLiteral("a pasta %1 não existe").arg(shownFolder));
@@ -256,24 +354,23 @@
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         refuse(QStringLiteral("a pasta %1 não permite gravação (%2)").arg(shownFolder, systemReason(errno)));
     if (writeProtected(target))
-        throw FileError(QStringLiteral("O arquivo %1 está protegido contra gravação: ele não foi substituído.")
-                            .arg(QDir::toNativeSeparators(target))
-                            .toStdString());
+        throw protectedFile(shown);
     // In a sticky folder (such as /tmp) only the file's owner, or the folder's, may rename over it.
+    // A link that was not followed there counts by its own owner, not by that of what it names.
     struct stat dir = {};
     struct stat earlier = {};
     const uid_t self = ::geteuid();
     if (self != 0 && ::stat(folder.constData(), &dir) == 0 && (dir.st_mode & S_ISVTX) &&
-        ::stat(QFile::encodeName(target).constData(), &earlier) == 0 && earlier.st_uid != self && dir.st_uid != self)
+        ::lstat(QFile::encodeName(target).constData(), &earlier) == 0 && earlier.st_uid != self && dir.st_uid != self)
         throw FileError(QStringLiteral("O arquivo %1 pertence a outro usuário, numa pasta em que cada um só pode "
                                        "substituir os próprios arquivos: ele não foi substituído.")
-                            .arg(QDir::toNativeSeparators(target))
+                            .arg(shown)
                             .toStdString());
 }
 
 ReplacingFile::ReplacingFile(QString path, DeviceWrapper wrapper)
     : m_path(QFileInfo(path).absoluteFilePath())
-    , m_folder(QFileInfo(m_path).absolutePath())
+    , m_folder(folderOf(destinationOf(m_path).path)) // where the rename is to happen, past any link
 {
     checkTarget(m_path);
     m_work = std::make_unique<WorkFile>(m_folder, QFileInfo(m_path).fileName());
@@ -341,16 +438,21 @@
 {
     if (!m_work)
         fail(QStringLiteral("o arquivo não foi aberto"));
+    // A link may have been changed while the file was written. Another name in the same folder is
+    // followed; another folder is not, since the work file is renamed only within its own.
+    const Destination end = destinationOf(m_path);
+    if (!end.obstacle.isEmpty())
+        fail(end.obstacle);
+    if (folderOf(end.path) != m_folder)
+        fail(QStringLiteral("o destino mudou de pasta durante a gravação"));
     // The user may have protected the earlier file while this one was written.
-    if (writeProtected(m_path)) {
+    if (writeProtected(end.path)) {
         discard();
-        throw FileError(QStringLiteral("O arquivo %1 está protegido contra gravação: ele não foi substituído.")
-                            .arg(QDir::toNativeSeparators(m_path))
-                            .toStdString());
+        throw protectedFile(shownFile(m_path, end.path));
     }
     errno = 0;
     if (!m_work->giveName() ||
-        std::rename(QFile::encodeName(m_work->name()).constData(), QFile::encodeName(m_path).constData()) != 0)
+        std::rename(QFile::encodeName(m_work->name()).constData(), QFile::encodeName(end.path).constData()) != 0)
         fail(systemReason(errno));
     m_work->placed();
     // The rename is durable once the folder is on disk; a folder that cannot be forced (EINVAL, or
@@ -372,10 +474,10 @@
 
 void ReplacingFile::fail(const QString& cause)
 {
+    // Composed first: the cause may belong to what is discarded.
+    const FileError error = notWritten(shownFile(m_path, destinationOf(m_path).path), cause);
     discard();
-    throw FileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
-                        .arg(QDir::toNativeSeparators(m_path), cause)
-                        .toStdString());
+    throw error;
 }
 
 QString pdfWholeness(QFile& file)
